The energy totals tests exercise the screen's actions almost entirely with gun 1 chosen. A clear or a meter replacement that always went to gun 1 would pass them, although on a real station it would wipe or alter the wrong gun's data. Cover the clear, the accepted replacement and the refused replacement with gun 2 chosen as well, and check that the other gun's data stays as it was. Also pin down that the figures return when gun 1 is chosen again, that gun, year and month survive a reopening, and that a reopening shows new readings.

The screen has one gun selector, and its figures, the clear and the replacement entry should follow that selector. The tests hardly prove this. The clear test taps the button without choosing a gun, so it acts on gun 1, the one chosen at the start. The loop over refused replacements sets and reads gun 1 alone. The one place where the replacement test moves to gun 2 only checks that its base is shown and that an empty entry stores nothing.

That leaves a particular kind of mistake undetected. Suppose the clear passed a constant 1 instead of the chosen gun. The present clear test still passes, because gun 1 is the gun it expects to be cleared. A replacement that read its status from gun 1, or wrote its base there, would pass in the same way. On a station the operator would then destroy the history of one gun while looking at another.

For the clear, I want a test that chooses gun 2 and then looks at both guns. It gives gun 1 a register of 12345 and gun 2 a register of 54321, and it stores a DBNewData row for each. After the tap, only the row of gun 1 may remain in DBNewData, and gun 2 must hold exactly two DBData rows, for 14 and 15 March, both at 54321. With the constant 1 described above, DBNewData would keep gun 2 instead, and the first check would fail.

The same test remembers the stored rows and the shown figures of gun 1 before the clear and compares them afterwards. I compare with a snapshot instead of writing the totals down again, because the point is that nothing changes for gun 1. The totals test already states the actual numbers. The call to PutDataToTableView before the zero totals of gun 2 are read follows the existing clear test, so I assume nothing about whether the button refreshes the screen by itself.

The existing clear test builds two SQL texts in its body, and the new test needs the same two queries. I move them into the fixture class as readings and newDataGuns, and the existing test uses them with unchanged expectations. Its rows for the other pile and for gun 2 are still checked. Copying the SQL would be shorter for a moment, but the two copies could drift apart. The tap on the button gets a small helper for the same reason.

An accepted replacement moves the register by the difference between the new and the old base. With gun 2 at a register of 100000 and a base of 20000, the entry 12.5 must give a register of 92500 and a base of 12500. Gun 1 starts at 40000 with a base of 3000, and it must keep both, with no key of its own in the parameter file. No present check covers this, because no entry with a value is ever typed for gun 2.

I then switch to gun 1 within the same test and enter 4.5. Its register must become 41500 and its key 4500, while the key of gun 2 must still read 12500. This pins down that storing one key does not lose the other, which a test with a single store cannot show. Going back to gun 2 must show 12.500, the stored base in the three-decimal form that the present checks already expect for 3.000.

For the refusals, I run the existing case table once per gun instead of writing a second table. Every rule in the table should hold for either gun, and a copied table would need double maintenance. The other gun is always idle with a register of 70000, so a screen that looked at the wrong gun's status would find an idle one and accept the entry. The checks then also require that the other gun keeps its register and its base.

The base has to be 20000 for both guns because of one case. With a register of 4294967295, the entry 20.001 is refused only because 4294967295 minus 20000 plus 20001 is 4294967296, which no longer fits in 32 bits. If gun 2 had a base of 30000, the same entry would fit, and a refusal would no longer be the right answer. The parameter file therefore starts with 20000 under both keys.

I considered one more case and leave it out: an accepted replacement on gun 2 while gun 1 is charging. It is probably accepted, but the lock on the meter reader is shared by all guns, and nothing I know of settles whether a charge on another gun should matter. Fixing that behaviour in a test would be a guess. The opposite direction, where the chosen gun is busy and the other one is idle, is certain and is covered.

The totals test switches to gun 2 today and ends there. It checks the month total of 10.000 kWh and three day cells, but neither the year total nor the way back. I add the year total, which is also 10.000 kWh because the gun's rows all lie in that month. After the return to gun 1, the totals must again be 7.300 and 3.300 kWh, with the full March table that the test has already built. Values left over from gun 2 would show up there.

The form's header promises that gun, year and month stay chosen from one opening to the next, and that every opening refreshes the figures. The new test chooses gun 2 and April 2025, hides the form and opens it again, so that none of the three equals its starting value. It then chooses March 2024, hides the form, stores a reading of 61500 for gun 2 at noon and reopens. The totals must go from 10.000 to 11.500 kWh, and the cell of 15 March must show 1.500.

The selector itself is looked up by name in three tests, followed by an index that is one less than the gun number. A chooseGun helper takes the gun number and asserts that the form really selected it. The explicit check of selectedGun in the totals test moves into that helper, so each switch now makes it. A figures helper joins the two totals with the day cells, which keeps the comparisons before and after an action to one line.

When a case fails inside the nested refusal loop, the output must name its gun, its status and its entry text. I use one SCOPED_TRACE for this instead of repeating the text on every check, since the number of checks grows. The comment at the top of the file should also say that the tests act on the chosen gun and cover reopening. The screen and the fixture header need no change.

@@ -1,6 +1,7 @@
 // The energy totals screen on a real energy database: the totals and the day
 // table of a gun, the year and month entries, the permission, the clear of
-// a gun's history and the meter-replacement entry.
+// a gun's history and the meter-replacement entry, these two on either gun
+// with the other one left alone, and the choice kept between openings.
 #include "EnergyTotalsFixture.h"
 
 #include "CLogThread.h"
@@ -47,6 +48,33 @@
                 if (!cell(row - 1, c).isEmpty())
                     out << cell(row, c);
         return out;
+    }
+    // All figures of the gun chosen: year total, month total, day energies.
+    QStringList figures() const
+    {
+        return QStringList{shown("vlabYearValue"), shown("vlabMonthValue")} + dayCells();
+    }
+    void chooseGun(int g)
+    {
+        auto *guns = form->findChild<QComboBox *>(QStringLiteral("vcomGunNo"));
+        ASSERT_NE(guns, nullptr);
+        guns->setCurrentIndex(g - 1);
+        ASSERT_EQ(form->selectedGun(), g);
+    }
+    void tapClear()
+    {
+        QTest::mouseClick(form->findChild<TouchButton *>(QStringLiteral("vBtnClear")), Qt::LeftButton);
+    }
+    // The stored rows of one gun (time, register), oldest first.
+    QList<QVariantList> readings(int pile, int g)
+    {
+        return rows(QStringLiteral("SELECT Time, DBValue FROM DBData WHERE DC_AC = ? AND Gun_No = ? ORDER BY id"),
+                    {pile, g});
+    }
+    // The guns (pile, gun) with a first register of a day.
+    QList<QVariantList> newDataGuns()
+    {
+        return rows(QStringLiteral("SELECT DC_AC, connectID FROM DBNewData ORDER BY DC_AC, connectID"));
     }
     void choose(const char *year, const char *month)
     {
@@ -93,10 +121,39 @@
 
     // Gun 2: its own rows only; the table keeps the month chosen.
     choose("2024", "3");
-    form->findChild<QComboBox *>(QStringLiteral("vcomGunNo"))->setCurrentIndex(1);
-    EXPECT_EQ(form->selectedGun(), 2);
+    chooseGun(2);
+    EXPECT_EQ(shown("vlabYearValue"), QLatin1String("10.000 kWh"));
     EXPECT_EQ(shown("vlabMonthValue"), QLatin1String("10.000 kWh"));
     EXPECT_EQ(dayCells().mid(3, 3), (QStringList{"0.000", "10.000", "0.000"}));
+
+    // And back: nothing of gun 2 is left on the screen.
+    chooseGun(1);
+    EXPECT_EQ(figures(), (QStringList{"7.300 kWh", "3.300 kWh"} + march));
+}
+
+TEST_F(EnergyTotalsScreen, TheChoiceStaysAndAnOpeningRefreshes)
+{
+    addHistory();
+    open(false);
+    chooseGun(2);
+    choose("2025", "4"); // gun, year and month all differ from the first opening
+    form->hide();
+    open(false);
+    EXPECT_EQ(form->selectedGun(), 2);
+    EXPECT_EQ(form->year(), 2025);
+    EXPECT_EQ(form->month(), 4);
+    EXPECT_EQ(shown("vlabYearSelValue"), QLatin1String("2025"));
+    EXPECT_EQ(shown("vlabMonthSelValue"), QLatin1String("4"));
+
+    // A reading stored while the screen is closed.
+    choose("2024", "3");
+    EXPECT_EQ(shown("vlabMonthValue"), QLatin1String("10.000 kWh"));
+    form->hide();
+    addReading(noon(), 61500, 2);
+    open(false);
+    EXPECT_EQ(shown("vlabYearValue"), QLatin1String("11.500 kWh"));
+    EXPECT_EQ(shown("vlabMonthValue"), QLatin1String("11.500 kWh"));
+    EXPECT_EQ(dayCells().value(14), QLatin1String("1.500")) << "since the gun's row of 5 March";
 }
 
 TEST_F(EnergyTotalsScreen, TheDayTableFollowsItsTheme)
@@ -188,16 +245,13 @@
     setRegister(1, 12345);
 
     open(true);
-    QTest::mouseClick(form->findChild<TouchButton *>(QStringLiteral("vBtnClear")), Qt::LeftButton);
-
-    const QString newData = QStringLiteral("SELECT DC_AC, connectID FROM DBNewData ORDER BY DC_AC, connectID");
-    EXPECT_EQ(rows(newData), (QList<QVariantList>{{0, 2}, {1, 1}}));
-    const QString gunRows =
-        QStringLiteral("SELECT Time, DBValue FROM DBData WHERE DC_AC = ? AND Gun_No = ? ORDER BY id");
-    EXPECT_EQ(rows(gunRows, {0, 1}), (QList<QVariantList>{{QStringLiteral("2024-03-14 12:00:00"), 12345},
-                                                          {QStringLiteral("2024-03-15 12:00:00"), 12345}}));
-    EXPECT_EQ(rows(gunRows, {1, 1}).size(), 1) << "the AC pile's row stays";
-    EXPECT_EQ(rows(gunRows, {0, 2}).size(), 2);
+    tapClear();
+
+    EXPECT_EQ(newDataGuns(), (QList<QVariantList>{{0, 2}, {1, 1}}));
+    EXPECT_EQ(readings(0, 1), (QList<QVariantList>{{QStringLiteral("2024-03-14 12:00:00"), 12345},
+                                                   {QStringLiteral("2024-03-15 12:00:00"), 12345}}));
+    EXPECT_EQ(readings(1, 1).size(), 1) << "the AC pile's row stays";
+    EXPECT_EQ(readings(0, 2).size(), 2);
 
     // The figures take every pile's rows of a gun number: without the AC
     // pile's row the gun's own totals restart from 0.
@@ -208,6 +262,31 @@
     EXPECT_EQ(cell(5, 1), QLatin1String("0.000")) << "today";
 }
 
+TEST_F(EnergyTotalsScreen, ClearOfTheSecondGunLeavesTheFirst)
+{
+    addHistory();
+    for (int g = 1; g <= 2; ++g)
+        ASSERT_TRUE(CDb::UpdateDBNewDataDb(0, uint8_t(g), 4000));
+    setRegister(1, 12345);
+    setRegister(2, 54321);
+    open(true);
+    const QStringList firstGunFigures = figures();
+    const QList<QVariantList> firstGunRows = readings(0, 1);
+
+    chooseGun(2);
+    tapClear();
+    EXPECT_EQ(newDataGuns(), (QList<QVariantList>{QVariantList{0, 1}}));
+    EXPECT_EQ(readings(0, 2), (QList<QVariantList>{{QStringLiteral("2024-03-14 12:00:00"), 54321},
+                                                   {QStringLiteral("2024-03-15 12:00:00"), 54321}}));
+    EXPECT_EQ(readings(0, 1), firstGunRows);
+    form->PutDataToTableView();
+    EXPECT_EQ(shown("vlabYearValue"), QLatin1String("0.000 kWh"));
+    EXPECT_EQ(shown("vlabMonthValue"), QLatin1String("0.000 kWh"));
+
+    chooseGun(1);
+    EXPECT_EQ(figures(), firstGunFigures);
+}
+
 TEST_F(EnergyTotalsScreen, MeterReplacementOnAnIdleGun)
 {
     setRegister(1, 100000);
@@ -227,7 +306,7 @@
 
     // Gun 2 has its own base.
     baseOf(2) = 3000;
-    form->findChild<QComboBox *>(QStringLiteral("vcomGunNo"))->setCurrentIndex(1);
+    chooseGun(2);
     EXPECT_EQ(shown("vlabReserveValue"), QLatin1String("3.000"));
     // An empty entry stores nothing and refreshes like a date entry.
     type("vlabReserveValue", QString());
@@ -235,9 +314,37 @@
     EXPECT_EQ(replaceKey(2), QString());
 }
 
+TEST_F(EnergyTotalsScreen, MeterReplacementOfEachGunLeavesTheOther)
+{
+    setRegister(1, 40000);
+    baseOf(1) = 3000;
+    setRegister(2, 100000);
+    baseOf(2) = 20000;
+    open(true);
+    chooseGun(2);
+    type("vlabReserveValue", QStringLiteral("12.5"));
+    EXPECT_EQ(registerOf(2), 92500u);
+    EXPECT_EQ(baseOf(2), 12500u);
+    EXPECT_EQ(replaceKey(2), QLatin1String("12500"));
+    EXPECT_EQ(registerOf(1), 40000u);
+    EXPECT_EQ(baseOf(1), 3000u);
+    EXPECT_EQ(replaceKey(1), QString());
+
+    chooseGun(1);
+    EXPECT_EQ(shown("vlabReserveValue"), QLatin1String("3.000"));
+    type("vlabReserveValue", QStringLiteral("4.5"));
+    EXPECT_EQ(registerOf(1), 41500u);
+    EXPECT_EQ(replaceKey(1), QLatin1String("4500"));
+    EXPECT_EQ(registerOf(2), 92500u);
+    EXPECT_EQ(replaceKey(2), QLatin1String("12500")) << "the file keeps both guns' keys";
+    chooseGun(2);
+    EXPECT_EQ(shown("vlabReserveValue"), QLatin1String("12.500"));
+}
+
 TEST_F(EnergyTotalsScreen, RefusedReplacementChangesNothing)
 {
-    ASSERT_TRUE(tree.writeFile("../setting/sys_standard.ini", "[Energy_Replace_Before]\ngun_cn1=20000\n"));
+    ASSERT_TRUE(
+        tree.writeFile("../setting/sys_standard.ini", "[Energy_Replace_Before]\ngun_cn1=20000\ngun_cn2=20000\n"));
     const struct {
         uint8_t status;
         uint32_t reg;
@@ -254,16 +361,27 @@
         {WORK_IDLE, 4294967295u, "20.001", true}, // the new register would not fit
         {WORK_IDLE, 100000, "12.5", false},
     };
-    for (const auto &c : cases) {
-        setRegister(1, c.reg, c.status);
-        baseOf(1) = 20000;
-        open(c.permission);
-        type("vlabReserveValue", QLatin1String(c.text));
-        EXPECT_EQ(registerOf(1), c.reg) << c.text << " status " << int(c.status);
-        EXPECT_EQ(baseOf(1), 20000u) << c.text << " status " << int(c.status);
-        EXPECT_EQ(replaceKey(1), QLatin1String("20000")) << c.text << " status " << int(c.status);
-        EXPECT_EQ(shown("vlabReserveValue"), QLatin1String("20.000")) << c.text << ": the stored value again";
-        EXPECT_FALSE(CUtil::getMeterValue_lock());
+    // Either gun refuses by its own state: the other one is always idle.
+    for (int g = 1; g <= 2; ++g) {
+        const int other = 3 - g;
+        for (const auto &c : cases) {
+            SCOPED_TRACE(::testing::Message() << "gun " << g << " status " << int(c.status) << " entry " << c.text);
+            setRegister(g, c.reg, c.status);
+            setRegister(other, 70000);
+            baseOf(g) = 20000;
+            baseOf(other) = 20000;
+            open(c.permission);
+            chooseGun(g);
+            type("vlabReserveValue", QLatin1String(c.text));
+            EXPECT_EQ(registerOf(g), c.reg);
+            EXPECT_EQ(baseOf(g), 20000u);
+            EXPECT_EQ(replaceKey(g), QLatin1String("20000"));
+            EXPECT_EQ(registerOf(other), 70000u);
+            EXPECT_EQ(baseOf(other), 20000u);
+            EXPECT_EQ(replaceKey(other), QLatin1String("20000"));
+            EXPECT_EQ(shown("vlabReserveValue"), QLatin1String("20.000")) << "the stored value again";
+            EXPECT_FALSE(CUtil::getMeterValue_lock());
+        }
     }
 }
 
@@ -321,7 +439,7 @@
     EXPECT_EQ(dayCells().value(14), QLatin1String("1.096"));
     EXPECT_EQ(shown("vlabMonthValue"), QLatin1String("1.096 kWh"));
     EXPECT_EQ(shown("vlabYearValue"), QLatin1String("1.096 kWh"));
-    form->findChild<QComboBox *>(QStringLiteral("vcomGunNo"))->setCurrentIndex(1);
+    chooseGun(2);
     EXPECT_EQ(dayCells().value(14), QLatin1String("0.500"));
     EXPECT_EQ(shown("vlabMonthValue"), QLatin1String("0.500 kWh"));
     EXPECT_EQ(shown("vlabYearValue"), QLatin1String("0.500 kWh"));
